The level timer's tests let several wrong countdowns pass. The expected colours equal the defaults of the timer and its text, no colour is checked above three seconds, and the stored seconds are read back only for a negative value. A second that ticks early, a pause in the middle of a second, game time at double speed and a new run after a stop also go unchecked. Please cover these cases, so that a broken countdown fails here and not in a timed level. Keep the existing expectations, and let no test leave a changed game speed behind.

The checks on the level timer are sound but narrow. They follow one countdown from 3 to 0, one pause and one stop, and they read the timer mostly on whole seconds. I want to widen them without touching `LevelTimer`, so each new expectation has to follow from its documented behaviour or from a check that already holds.

The colours are the weakest part. `TestTimer::Set` assigns white to `_normalColor` and red to `_warningColor`, which are the very defaults `LevelTimer` declares for those fields. White is also the default colour of a `Text`. A timer that ignored its fields and wrote fixed white and red would therefore pass today. Green and blue differ from all of these defaults, so I use them as two named constants. The sequence stays the same: warning at 3, normal at 2, warning at 1, normal at 0.

The second colour gap is the start of the blinking. The header says the timer blinks over the last five seconds, but the present checks look at 3, 2, 1 and 0 only. From these values the warning colour falls on odd seconds. If the blinking had no upper limit, 9 and 7 would show the warning colour and no check would notice. I set 3 first, so that the text really has the warning colour, and then expect the normal colour at 9, 8, 7 and 6. That also shows that the normal colour is written back when more time is given.

I leave 5 out of that loop on purpose. "The last five" probably means 5 down to 1, but it could also be read as 4 down to 0, and the existing checks do not settle which is meant. An expectation for 5 would rest on my reading of one phrase. Seconds 6 and above are outside under both readings.

The label table has a different problem. It compares only the text in the loop and reads `sec()` once after it, which works only because -5 is the last row, as its comment admits. I give each row the seconds it should leave behind and check both values inside the loop. For 3600 the present lines only see "00:00", so a setter that wrapped the stored value to 0 would pass. With the new column, `sec()` must still be 3600 there. For -5 the label is "00:00" and the stored value must be 0, exactly as before, but the check no longer depends on the row order.

I also add three rows to the table. 9 gives "00:09" and 605 gives "10:05", which pin the padding of the seconds and a two-digit minute. 3661 is one hour, one minute and one second, so it reads "01:01" with the hour dropped. I do not add a row for 0 at the front, because a setter that skips unchanged values would then leave the label empty, and I do not want to decide that question here.

In the countdown test, a whole second passes before anything is read. The driver steps 0.25 s per frame, so `frames.Seconds(1)` is four frames, and a timer that lowered its value after the first of them would look the same as a correct one. I split each second into three frames and one frame. Starting from 3, the value must still be 3 after 0.75 s and become 2 on the fourth frame. The total number of frames is unchanged, so the existing expectations hold at the same moments.

The same split lets me check that the completion does not come early. Today `completions` is first read after the loop, when it must be 1, so a signal fired at 1 instead of 0 would go unnoticed. Reading 0 at the three-frame point of every second closes that, including the last one, where the timer still holds 1.

The present pause begins on a whole second and is followed by `Stop()`, so nothing shows what happens to a second that has already begun. I let half a second pass from 10, set the time scale to 0 for three real seconds and expect 10. Then I set the scale to 2. One frame now brings 0.5 s of game time, which completes the started second and gives 9. If the pause had thrown the half second away, the value would still be 10. One more real second is two seconds of game time and gives 7, which also pins that the timer follows game time when it runs fast.

That test ends at double speed, and the state behind `Eng::Time` is process-wide. Whether a new engine resets the scale would still have to be checked, so I do not rely on it. Setting it back to 1 at the end of a single test would work too, but the fixture's destructor covers every test in one place, and the next one that changes the scale needs no extra care.

For a new run after `Stop()`, I extend the existing test, because it already stands at 8 with the label "00:08". Calling `Run()` there and waiting one second must give 7 and "00:07". This uses a stop on a whole second, since the interface does not say whether a stopped timer keeps a part of one. The check that follows it, on an empty timer, expects no completion, so I call `Stop()` again first. Otherwise the resumed run could still be active when the seconds are set to 0.

I considered two further cases and decided against them. Calling `Run()` twice in a row and setting the seconds during a run are both interesting, but the header does not say what either should do. A test for them would turn whatever happens today into a rule. What I add stays with behaviour that the class promises: whole seconds on game time, a value that is never negative, a limited blink and a completion when the time is up.

@@ -1,7 +1,8 @@
 /*
  * Checks a level's countdown: how it writes the time, blinks, completes and stands still. The
- * fixture puts the timer and its text on one object and counts the completions. A test sets the
- * seconds, calls Run() and lets frames pass, then reads the seconds, the label and its colour.
+ * fixture puts the timer and its text on one object, counts the completions and sets the time
+ * scale back to 1 at the end. A test sets the seconds, calls Run() and lets frames pass, then
+ * reads the seconds, the label and its colour.
  */
 #include "game_framework/levels/LevelTimer.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// Neither is a default of LevelTimer or Text, so the colour checks pass only when the timer takes
+// its colours from its fields.
+constexpr Eng::Color kNormal = Eng::Color::green;
+constexpr Eng::Color kWarning = Eng::Color::blue;
+
 // Fills the protected fields from code, as no template is loaded here.
 class TestTimer : public LevelTimer {
 public:
     void Set(Eng::Text* text) {
         _txtTimer = text;
-        _normalColor = Eng::Color::white;
-        _warningColor = Eng::Color::red;
+        _normalColor = kNormal;
+        _warningColor = kWarning;
     }
 };
 
@@ -39,6 +45,9 @@
         timer->Set(text);
         timer->onComplete().On([this] { ++completions; });
     }
+    // The time scale is process-wide, so a test that changes it must not hand it on.
+    ~LevelTimerTest() override { Eng::Time::SetTimeScale(1); }
+
     Eng::Engine engine;
     TestSupport::FrameDriver frames{0.25};
     Eng::Text* text = nullptr;
@@ -50,33 +59,65 @@
     struct Case {
         int sec;
         const char* shown;
+        int left;
     };
-    // 75 s is 1 × 60 + 15. Hours are dropped, so 3600 s reads like zero, and a negative value is
-    // held at 0.
+    // 75 s is 1 × 60 + 15. Hours are dropped from the label only, so 3600 s reads like zero but
+    // is kept, and a negative value is held at 0.
     for (const Case& c :
-         std::vector<Case>{{59, "00:59"}, {60, "01:00"}, {75, "01:15"}, {3599, "59:59"}, {3600, "00:00"}, {-5, "00:00"}}) {
+         std::vector<Case>{{9, "00:09", 9}, {59, "00:59", 59}, {60, "01:00", 60}, {75, "01:15", 75},
+                           {605, "10:05", 605}, {3599, "59:59", 3599}, {3600, "00:00", 3600},
+                           {3661, "01:01", 3661}, {-5, "00:00", 0}}) {
         timer->sec(c.sec);
         EXPECT_EQ(text->text, c.shown) << c.sec;
+        EXPECT_EQ(timer->sec(), c.left) << c.sec;
     }
-    // Relies on -5 being the last row.
-    EXPECT_EQ(timer->sec(), 0) << "never negative";
 }
 
 TEST_F(LevelTimerTest, CountsDownOnGameTimeBlinkingOverTheLastSecondsAndCompletesOnce) {
     timer->sec(3);
-    EXPECT_EQ(text->color, Eng::Color::red);
+    EXPECT_EQ(text->color, kWarning);
     timer->Run();
     std::vector<Eng::Color> colours;
-    // The colour changes with each second: red at 3, white at 2, red at 1 and white at 0.
+    // The colour changes with each second: warning at 3, normal at 2, warning at 1 and normal at 0.
     for (int s = 2; s >= 0; --s) {
-        frames.Seconds(1);
+        // Three of the four frames of a second: nothing may change yet.
+        frames(3);
+        EXPECT_EQ(timer->sec(), s + 1) << "the second is not over";
+        EXPECT_EQ(completions, 0) << "time left";
+        frames(1);
         EXPECT_EQ(timer->sec(), s);
         colours.push_back(text->color);
     }
-    EXPECT_EQ(colours, (std::vector<Eng::Color>{Eng::Color::white, Eng::Color::red, Eng::Color::white}));
+    EXPECT_EQ(colours, (std::vector<Eng::Color>{kNormal, kWarning, kNormal}));
     EXPECT_EQ(completions, 1);
     frames.Seconds(3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LevelTimerTest, KeepsTheNormalColourBeforeTheLastSeconds) {
+    // Starts from the warning colour, so the normal one has to be written back.
+    timer->sec(3);
+    EXPECT_EQ(text->color, kWarning);
+    // 9 and 7 are odd like 3 and 1: a blink without a limit would show the warning colour.
+    for (int s : {9, 8, 7, 6}) {
+        timer->sec(s);
+        EXPECT_EQ(text->color, kNormal) << s;
+    }
+}
+
+TEST_F(LevelTimerTest, KeepsAStartedSecondOverAPauseAndFollowsTheTimeScale) {
+    timer->sec(10);
+    timer->Run();
+    frames(2);
+    Eng::Time::SetTimeScale(0);
+    frames.Seconds(3);
+    EXPECT_EQ(timer->sec(), 10);
+    // At double speed one frame is 0.5 s of game time, just the half second still missing.
+    Eng::Time::SetTimeScale(2);
+    frames(1);
+    EXPECT_EQ(timer->sec(), 9);
+    frames.Seconds(1);
+    EXPECT_EQ(timer->sec(), 7);
 }
 
 TEST_F(LevelTimerTest, PausedOrStoppedItStandsStill) {
@@ -94,6 +135,13 @@
     frames.Seconds(3);
     EXPECT_EQ(timer->sec(), 8);
     EXPECT_EQ(text->text, "00:08");
+    // Run() goes on from the seconds that were left.
+    timer->Run();
+    frames.Seconds(1);
+    EXPECT_EQ(timer->sec(), 7);
+    EXPECT_EQ(text->text, "00:07");
+    // Stopped again, so the empty timer below has no run left over from here.
+    timer->Stop();
     // Run() on an empty timer must not complete at once or on a later frame.
     timer->sec(0);
     timer->Run();
